The console only half works once a graphics mode is set. At 640 x 480, a line that ends on the bottom row does not scroll, so the next text is drawn over it, and clrscr leaves the drawing in place. At 320 x 200 no text appears, yet the cursor moves over 80 columns.

Text, scrolling and clrscr should work in both graphics modes as they do in text mode, with 40 x 25 characters at 320 x 200. The cursor functions should follow the size of the current mode, including after a mode change. Programs print messages and prompts while graphics are up, and these must stay readable.

The console keeps one cursor and one attribute whatever video mode is set, but the code around that cursor was written for text mode, with 640 x 480 added in a few places. put_cell has a branch for kTextMode and one for kPlanarMode. new_line scrolls in kTextMode and in no other mode. clrscr writes to text_cells() without asking for the mode at all. So the behaviour in a graphics mode depends on which function is called.

The missing scroll does the most damage. At 640 x 480 rows_on_screen gives 30, and new_line holds the row at the last one without moving anything. Suppose the cursor is at column 1 of row 30 and a program writes "A\nB". Today A is drawn in the bottom-left cell, the newline puts the cursor back on that same cell, and B wipes A. With the new code the newline moves the picture up by 16 pixel lines, so A ends on row 29, in pixel lines 448 to 463, and B stands below it in lines 464 to 479.

clrscr has a similar gap. In a graphics mode it fills the 2000 text cells, which are not what the monitor shows, and sends the cursor home. The next message is then drawn at the top left over whatever picture was there. The station screens call textattr(15) and then clrscr(). They probably do so in text mode, where the result stays the same, but that order is worth checking, because at 640 x 480 the call now really clears the picture.

At 320 x 200 neither branch of put_cell applies, so nothing is drawn. The cursor still advances and wraps after 80 characters, although 320 pixels hold 40 characters of 8 pixels. Writing "Hi" from the top-left corner with attribute 15 leaves every pixel as it was and wherex() at 3. With the new code the same call draws two glyphs in colour 15 across pixels 0 to 15 of the first 8 lines, and wherex() is still 3.

The common cause is that no single place says how large the current screen is in characters. I could add a kLinearMode branch to put_cell, new_line, clrscr and gotoxy, but then each function would repeat the same arithmetic, and one of them could again be forgotten. Instead, current_grid returns a small Grid: columns, rows, cell height, the font, and a pointer to the pixels that is null in text mode. The drawing, scrolling, clearing and cursor code all take their limits from it.

Both graphics memories hold one byte per pixel, row by row, so the same drawing loop serves both. Only the line width, the cell height and the font differ. I use font_8x8 at 320 x 200 because cells 8 pixels high give exactly 25 rows in 200 lines, which is also the number of rows the console already assumes in that mode. Cells 16 pixels high would give 12 rows and leave 8 lines at the bottom that no character could reach.

The Grid holds the font as a function pointer rather than as a reference to a loaded font. gotoxy and wherex need only the dimensions, clrscr only those and the pixels, and the fonts are read from files at run time. With the pointer, put_cell calls the font function when it draws, as it does today, and a question about the cursor position does not cause a file to be read.

Colours keep their present rule. A set bit takes the low four bits of the attribute and a clear bit takes colour 0, now at 320 x 200 as well. That mode could use all eight bits as a colour number, but an attribute such as 0x1F, white on blue in a text cell, would then pick colour 31 instead of 15. For the same reason, blanked rows in a graphics mode become colour 0, which matches the background of the characters. In text mode the blanks still carry the attribute.

scroll_up and clrscr share blank_rows, which fills from a given row to the bottom: the last row after a scroll, or the whole grid for clrscr. It also calls note_video_change. The present scroll_text does not, so a lone newline on the bottom text row moves the cells without reporting it, and the screen might not be refreshed until something else changes. With the call in the shared function, a scroll is reported in text mode too.

A mode change needs care, because the console is not told about it. A cursor left at column 61 by text mode does not fit on 40 columns: its cell would begin at pixel 480 of a line 320 pixels wide. write_one therefore first limits the cursor to the current grid, so the next character goes into column 40 and then wraps. The same limit applies to rows, so a cursor left on row 29 at 640 x 480 continues on row 25 in text mode.

wherex and wherey have to agree with that, or a program would read a position where the next character does not go. They return the limited position but do not store it. A program that only asks for the position during a short visit to another mode therefore still finds its cursor where it was when it returns. gotoxy checks against the same grid, which means that at 320 x 200 columns 41 to 80 are now ignored like any other position off the screen. Today they are accepted there.

Within one mode, text mode results should not change: the grid gives 80 by 25, the cells are written with the same value, and the scroll moves the same 24 rows. At 640 x 480 the grid gives 80 by 30 with font_8x16, so a character lands on the same pixels as before. The prompts that the station places on row 25 before reading a line stay well above the bottom row of that mode, so an ordinary short answer does not scroll the picture.

The tests should pin down the scroll first: at 640 x 480, draw a character on row 30, write a newline, and compare the 16 lines of row 29 with what row 30 held, then check that row 30 is all colour 0. The same test at 320 x 200 uses cells of 8 lines. For wrapping, 41 characters from the corner at 320 x 200 should leave wherex() at 2 and wherey() at 2, where the present code gives 42 and 1. clrscr should leave no pixel set in either graphics mode.

Two more cases belong there: a mode change from text column 61 to 320 x 200, where wherex() should return 40, and a lone newline on the last text row, after which video_changes() should have grown. One loose end lies outside this file. The console header describes cells of 8 x 16 pixels for a graphics mode, which fits 640 x 480, and it should mention the 8 x 8 cells of the other mode when it is next updated.

@@ -1,6 +1,7 @@
 /*
- * Keeps one cursor and one attribute and puts characters on the screen in text mode or in the
- * planar graphics mode. Text runs through console_show to write_one, which handles the control
+ * Keeps one cursor and one attribute and puts characters on the screen in text mode and in the two
+ * graphics modes; current_grid gives the cells and the pixels of the mode that is set.
+ * Text runs through console_show to write_one, which handles the control
  * characters and leaves the others to put_cell; console_write also copies it to the terminal.
  * read_line echoes through write_one directly, so typed input stays off the terminal.
  */
@@ -12,6 +13,7 @@
 #include "platform/dos/video.h"
 #include "platform/runtime/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,35 +36,87 @@
     return c;
 }
 
-int rows_on_screen()
-{
-    // Graphics mode has 480 / 16 = 30 rows, text mode 25.
-    return bios_video_mode() == kPlanarMode ? kScreenHeight / 16 : kTextRows;
-}
-
-void scroll_text()
-{
-    std::uint16_t* cells = text_cells();
+constexpr int kCellWidth = 8;  // pixels of a character cell, the same in both graphics modes
+
+// The character cells of a video mode and, in a graphics mode, the pixels they are drawn on.
+struct Grid {
+    int columns = kTextColumns;
+    int rows = kTextRows;
+    std::uint8_t* pixels = nullptr;  // one byte per pixel, row by row; null in text mode
+    int cell_height = 0;             // in pixels; 0 in text mode
+    // A function, so that asking for the size alone does not load a font.
+    const platform::BitmapFont& (*font)() = nullptr;
+
+    // The bytes of one row of characters in a graphics mode.
+    int row_bytes() const { return columns * kCellWidth * cell_height; }
+};
+
+Grid current_grid()
+{
+    Grid grid;
+    if (bios_video_mode() == kPlanarMode) {
+        // 640 / 8 = 80 columns and 480 / 16 = 30 rows.
+        grid.cell_height = 16;
+        grid.columns = kScreenWidth / kCellWidth;
+        grid.rows = kScreenHeight / grid.cell_height;
+        grid.pixels = planar_pixels();
+        grid.font = font_8x16;
+    } else if (bios_video_mode() == kLinearMode) {
+        // 320 / 8 = 40 columns and 200 / 8 = 25 rows.
+        grid.cell_height = 8;
+        grid.columns = kLinearWidth / kCellWidth;
+        grid.rows = kLinearHeight / grid.cell_height;
+        grid.pixels = linear_memory();
+        grid.font = font_8x8;
+    }
+    return grid;
+}
+
+// Blanks the character rows from `first` (0-based) to the bottom.
+void blank_rows(const Grid& grid, int first)
+{
+    const int count = grid.rows - first;
+    if (grid.pixels != nullptr) {
+        // Colour 0 is also what put_cell draws behind a character.
+        std::fill_n(grid.pixels + first * grid.row_bytes(), count * grid.row_bytes(), std::uint8_t{0});
+    } else {
+        // The blanks carry the attribute, so its background colour fills the rows.
+        const auto blank = static_cast<std::uint16_t>(console().attribute << 8 | ' ');
+        std::fill_n(text_cells() + first * kTextColumns, count * kTextColumns, blank);
+    }
+    note_video_change();
+}
+
+// Moves the screen up by one character row and blanks the last one.
+void scroll_up(const Grid& grid)
+{
     // Source and target overlap, which memmove allows and memcpy does not.
-    std::memmove(cells, cells + kTextColumns, sizeof(std::uint16_t) * kTextColumns * (kTextRows - 1));
-    for (int c = 0; c < kTextColumns; ++c)
-        cells[(kTextRows - 1) * kTextColumns + c] = static_cast<std::uint16_t>(console().attribute << 8 | ' ');
-}
-
-// One character cell at the cursor, in the text cells or drawn in the graphics mode.
+    if (grid.pixels != nullptr) {
+        std::memmove(grid.pixels, grid.pixels + grid.row_bytes(),
+                     static_cast<std::size_t>(grid.row_bytes()) * (grid.rows - 1));
+    } else {
+        std::uint16_t* cells = text_cells();
+        std::memmove(cells, cells + kTextColumns, sizeof(std::uint16_t) * kTextColumns * (kTextRows - 1));
+    }
+    blank_rows(grid, grid.rows - 1);
+}
+
+// One character cell at the cursor, in the text cells or drawn in a graphics mode.
 void put_cell(unsigned char c)
 {
     // The cursor does not move here; write_one advances it, and read_line relies on that when it
     // blanks a character.
     const Console& con = console();
-    if (bios_video_mode() == kTextMode) {
+    const Grid grid = current_grid();
+    if (grid.pixels == nullptr) {
         text_cells()[con.row * kTextColumns + con.column] = static_cast<std::uint16_t>(con.attribute << 8 | c);
-    } else if (bios_video_mode() == kPlanarMode) {
-        const std::vector<std::uint32_t>& rows = glyph(font_8x16(), c);
-        for (int r = 0; r < 16; ++r) {
-            // A glyph with fewer than 16 rows is filled up with empty ones.
+    } else {
+        const std::vector<std::uint32_t>& rows = glyph(grid.font(), c);
+        const int width = grid.columns * kCellWidth;
+        for (int r = 0; r < grid.cell_height; ++r) {
+            // A glyph with fewer rows than the cell is filled up with empty ones.
             const std::uint32_t bits = r < static_cast<int>(rows.size()) ? rows[r] : 0;
-            std::uint8_t* p = planar_pixels() + (con.row * 16 + r) * kScreenWidth + con.column * 8;
+            std::uint8_t* p = grid.pixels + (con.row * grid.cell_height + r) * width + con.column * kCellWidth;
             // Clear bits write colour 0, so a character wipes what was in its cell.
             for (int b = 0; b < 8; ++b)
                 p[b] = ((bits >> (7 - b)) & 1) ? static_cast<std::uint8_t>(con.attribute & 15) : 0;
@@ -75,17 +129,22 @@
 {
     Console& con = console();
     con.column = 0;
-    // The row is held at the last one, which keeps put_cell inside the screen memory.
-    if (++con.row >= rows_on_screen()) {
-        con.row = rows_on_screen() - 1;
-        if (bios_video_mode() == kTextMode)
-            scroll_text();
+    const Grid grid = current_grid();
+    // The row is held at the last one, which keeps put_cell inside the screen memory; the screen
+    // moves up instead.
+    if (++con.row >= grid.rows) {
+        con.row = grid.rows - 1;
+        scroll_up(grid);
     }
 }
 
 void write_one(unsigned char c)
 {
     Console& con = console();
+    const Grid grid = current_grid();
+    // The mode may have changed since the last character, to one with fewer columns or rows.
+    con.column = std::min(con.column, grid.columns - 1);
+    con.row = std::min(con.row, grid.rows - 1);
     if (c == '\n') {
         new_line();
     } else if (c == '\r') {
@@ -96,8 +155,8 @@
             --con.column;
     } else {
         put_cell(c);
-        // Wraps at once after the 80th character, so put_cell is not given a column past the edge.
-        if (++con.column >= kTextColumns)
+        // Wraps at once after the last column, so put_cell is not given a column past the edge.
+        if (++con.column >= grid.columns)
             new_line();
     }
 }
@@ -124,18 +183,16 @@
 
 void clrscr()
 {
-    Console& con = console();
-    // The blanks carry the attribute, so its background colour fills the screen.
-    for (int i = 0; i < kTextColumns * kTextRows; ++i)
-        text_cells()[i] = static_cast<std::uint16_t>(con.attribute << 8 | ' ');
-    con.column = con.row = 0;
-    note_video_change();
+    // Clears what the current mode shows: the text cells, or the whole picture in a graphics mode.
+    blank_rows(current_grid(), 0);
+    console().column = console().row = 0;
 }
 
 void gotoxy(int column, int row)
 {
-    // A position off the screen is ignored and the cursor stays.
-    if (column < 1 || column > kTextColumns || row < 1 || row > rows_on_screen())
+    const Grid grid = current_grid();
+    // A position off the screen of the current mode is ignored and the cursor stays.
+    if (column < 1 || column > grid.columns || row < 1 || row > grid.rows)
         return;
     console().column = column - 1;
     console().row = row - 1;
@@ -143,12 +200,13 @@
 
 int wherex()
 {
-    return console().column + 1;
+    // Limited as in write_one, so this is where the next character goes even after a mode change.
+    return std::min(console().column, current_grid().columns - 1) + 1;
 }
 
 int wherey()
 {
-    return console().row + 1;
+    return std::min(console().row, current_grid().rows - 1) + 1;
 }
 
 void console_write(std::string_view text)
